The dialog template reader spells out its end-of-data handling separately for skipping, for reading a word and for copying raw bytes, and it looks ahead with yet another length test to recognise an ordinal. The rectangle fields, x, y, width and height, are also listed by hand for both the dialog and its controls, when writing and again when reading. A correction to either rule has to be repeated in several spots. Please state each rule once on each side that needs it. Written templates, read contents and the rejection of truncated input must stay exactly as they are.

TemplateReader promises that any read past the end marks the reader as failed. Three methods carry that promise out separately: Skip, Word and Bytes. Each one compares a byte count with what remains, sets failed_, moves position_ to the end of bytes_ and returns, with something neutral where it has a result to give. The comparison is even written in two forms, since Skip and Bytes test whether count is greater than the remainder, while Word tests whether the remainder is less than 2.

Those forms agree today, so there is no wrong result to correct. The weakness is that the guarantee depends on three copies staying in step. The input is a binary layout where every field follows the one before it, so a copy that forgot to move position_ or to set failed_ would let later fields be read from the wrong place. I want the bounds test and the failure handling to exist in one method.

NameOrOrdinal adds a fourth length test. It checks that two bytes remain, compares both with 0xFF and, when they match, calls Word once to discard the marker and once more to get the ordinal. That is a little-endian comparison with 0xFFFF done by hand, beside a method that already assembles little-endian words. Otherwise it calls Text, which reads the same two bytes again as its first code unit.

The second kind of duplication is the rectangle. BeginDialogTemplate writes two zeros, the width and the height as four words, and AddDialogItem writes x, y, width and height the same way. ReadDialogTemplate then reads four Short values into the dialog and four into each item. The order is the same in all four spots because the header and the controls share that part of the layout, but nothing in the code says so.

For the reader I introduce a private Take, which steps over count bytes and returns them as a span. When too few bytes remain, it sets failed_, moves position_ to the end and returns an empty span. Align only needs the step, so it ignores the result, and Skip has no reason to remain because Align is its only use. Word asks Take for two bytes, and Bytes copies whatever span it gets into a vector.

Returning a span is preferable to having a boolean check that each method calls first. With a boolean, each method would still index from position_ and advance it afterwards, so part of the repetition would survive. A span gives the caller only the bytes it asked for, and the pointer offsets and std::ptrdiff_t casts in Bytes are no longer needed. The span type is already the type of bytes_, so this brings in no new dependency.

Word must distinguish failure from success, and an empty span is enough for that, because a successful request for two bytes always holds two. For the remaining bytes 82 00, the present code computes 0x0082 and advances position_ by 2; with Take, the span holds 82 and 00, and the same expression gives 0x0082. With a single byte 82 left, the present code sets failed_, moves to the end and returns 0, and the new code does exactly that through the empty span.

Requests for zero bytes deserve a look, because Align makes one whenever position_ is already a multiple of 4, and ReadDialogTemplate asks Bytes for 0 when there is no creation data. The comparison is strict, so zero is never greater than the remainder, even at the very end. Take then returns an empty span without setting failed_, just as Skip and Bytes succeed today. Bytes therefore yields an empty vector both for no data and for a failure, and failed_ remains the way to tell them apart.

For NameOrOrdinal, reading the first word outright is simpler than peeking. If that word is 0xFFFF, the next Word is the ordinal. If it is anything else, it is already the first code unit of the name, so the text loop has to be able to start from a unit that has been read. I put the loop in a private TextFrom that takes that first unit, and Text becomes a call of TextFrom with a fresh Word.

Take the bytes FF FF 80 00, the form a button class takes. The present code recognises the two FF bytes, drops them with one Word and returns 0x0080 from the next. The new code reads 0xFFFF into first and returns 0x0080 as well, with position_ four bytes further in both cases. For 4F 00 4B 00 00 00, the present code falls through to Text and gets "OK"; the new code holds 0x004F in first, and TextFrom appends it, then 0x004B, and stops at the zero.

The truncated cases need equal care. If one byte FF remains, the present length test fails, Text calls Word, and the reader is marked failed with an empty name. In the new form, Word fails straight away and returns 0, TextFrom gives an empty string, and the caller still gets std::nullopt with failed_ set. If the marker is there but the ordinal after it is cut off, both forms return an optional holding 0 and leave the reader failed.

For the rectangle, I give the writer and the reader a Bounds method each. The writer's takes four integers, so BeginDialogTemplate passes 0, 0, width and height, and AddDialogItem passes its own parameters. The reader's takes any object with X, Y, Width and Height, because DialogTemplateContents and DialogItemTemplate have the same member names and the same std::int16_t type but no common base. An auto parameter suits that, and the file already relies on the language version that allows it, since it uses std::span.

I considered giving those two structures a shared base or a rectangle member, but that would alter types declared for other code, and callers would then see the difference. I also leave the writer's Reserve alone. It resembles Take, but it grows the buffer where Take refuses, so merging them would mix two opposite rules. The public functions keep their signatures, the order of fields is the same, and each value is still cut to 16 bits by Word.

The existing tests already cover the sensitive part: one cuts a template to a range of sizes and expects ReadDialogTemplate to return nothing for each. I want tests to pin that down together with a round trip that gives x, y, width and height four different values for both a control and, where the layout allows, the header, so that a swapped pair would show. A class given by name, a class given by atom, and an ordinal cut off after 0xFFFF are the inputs that exercise NameOrOrdinal fully.

@@ -23,6 +23,14 @@
   void Dword(std::uint32_t value) {
     Word(static_cast<int>(value & 0xFFFF));
     Word(static_cast<int>(value >> 16));
+  }
+
+  // The rectangle of the dialog or of a control, which both store in the same order.
+  void Bounds(int x, int y, int width, int height) {
+    Word(x);
+    Word(y);
+    Word(width);
+    Word(height);
   }
 
   // A text ends at its first NUL, which would otherwise end it early in the template and
@@ -55,26 +63,12 @@
 
   bool Failed() const { return failed_; }
 
-  void Align() { Skip(AlignDword(position_) - position_); }
-
-  void Skip(std::size_t count) {
-    if (count > bytes_.size() - position_) {
-      failed_ = true;
-      position_ = bytes_.size();
-      return;
-    }
-    position_ += count;
-  }
-
+  void Align() { Take(AlignDword(position_) - position_); }
+
+  // 0 when the bytes end first.
   std::uint16_t Word() {
-    if (bytes_.size() - position_ < 2) {
-      failed_ = true;
-      position_ = bytes_.size();
-      return 0;
-    }
-    const auto value = static_cast<std::uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
-    position_ += 2;
-    return value;
+    const std::span<const std::uint8_t> at = Take(2);
+    return at.empty() ? std::uint16_t{0} : static_cast<std::uint16_t>(at[0] | (at[1] << 8));
   }
 
   std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
@@ -84,39 +78,54 @@
     return low | (std::uint32_t{Word()} << 16);
   }
 
-  std::u16string Text() {
-    std::u16string text;
-    for (std::uint16_t unit = Word(); unit != 0 && !failed_; unit = Word()) {
-      text += static_cast<char16_t>(unit);
-    }
-    return text;
-  }
+  // The rectangle of the dialog or of a control, which both store in the same order.
+  void Bounds(auto& part) {
+    part.X = Short();
+    part.Y = Short();
+    part.Width = Short();
+    part.Height = Short();
+  }
+
+  std::u16string Text() { return TextFrom(Word()); }
 
   // A menu, class or text field: 0xFFFF and an ordinal, or a text (empty for a lone 0).
   std::optional<std::uint16_t> NameOrOrdinal(std::u16string& name) {
-    if (bytes_.size() - position_ >= 2 && bytes_[position_] == 0xFF &&
-        bytes_[position_ + 1] == 0xFF) {
-      Word();
+    const std::uint16_t first = Word();
+    if (first == 0xFFFF) {
       return Word();
     }
-    name = Text();
+    name = TextFrom(first);
     return std::nullopt;
   }
 
   std::vector<std::uint8_t> Bytes(std::size_t count) {
+    const std::span<const std::uint8_t> taken = Take(count);
+    return std::vector<std::uint8_t>(taken.begin(), taken.end());
+  }
+
+private:
+  // Steps over `count` bytes and returns them. When fewer are left, the reader fails, stands
+  // at the end and returns none.
+  std::span<const std::uint8_t> Take(std::size_t count) {
     if (count > bytes_.size() - position_) {
       failed_ = true;
       position_ = bytes_.size();
       return {};
     }
-    std::vector<std::uint8_t> result(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
-                                     bytes_.begin() +
-                                         static_cast<std::ptrdiff_t>(position_ + count));
+    const std::size_t at = position_;
     position_ += count;
-    return result;
-  }
-
-private:
+    return bytes_.subspan(at, count);
+  }
+
+  // The text whose first code unit, already read, is `unit`.
+  std::u16string TextFrom(std::uint16_t unit) {
+    std::u16string text;
+    for (; unit != 0 && !failed_; unit = Word()) {
+      text += static_cast<char16_t>(unit);
+    }
+    return text;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
   bool failed_ = false;
@@ -131,10 +140,7 @@
   out.Dword(PlayerDialogStyle);
   out.Dword(0); // extended style
   out.Word(controlCount);
-  out.Word(0); // x
-  out.Word(0); // y
-  out.Word(width);
-  out.Word(height);
+  out.Bounds(0, 0, width, height);
   out.Word(0); // no menu
   out.Word(0); // the standard dialog class
   out.Text(caption);
@@ -148,10 +154,7 @@
   out.Align();
   out.Dword(style | WS_CHILD | WS_VISIBLE);
   out.Dword(0); // extended style
-  out.Word(x);
-  out.Word(y);
-  out.Word(width);
-  out.Word(height);
+  out.Bounds(x, y, width, height);
   out.Word(id);
   out.Word(0xFFFF);
   out.Word(classAtom);
@@ -168,10 +171,7 @@
     return std::nullopt; // the extended layout begins with version 1 and 0xFFFF
   }
   const std::uint16_t count = in.Word();
-  dialog.X = in.Short();
-  dialog.Y = in.Short();
-  dialog.Width = in.Short();
-  dialog.Height = in.Short();
+  in.Bounds(dialog);
   std::u16string name;
   dialog.HasMenu = in.NameOrOrdinal(name).has_value() || !name.empty();
   name.clear();
@@ -186,10 +186,7 @@
     in.Align();
     item.Style = in.Dword();
     item.ExStyle = in.Dword();
-    item.X = in.Short();
-    item.Y = in.Short();
-    item.Width = in.Short();
-    item.Height = in.Short();
+    in.Bounds(item);
     item.Id = in.Word();
     if (const std::optional<std::uint16_t> atom = in.NameOrOrdinal(item.ClassName)) {
       item.ClassAtom = *atom;
